The example-data tests treat a file they cannot read as an empty one. The tree copy then writes an empty file and still reports success, and the byte comparison blames the content instead of the read. A copy whose buffered bytes never reach the disk also counts as complete. A failed read or write should stop the test and say which path failed and why.

`Files` opens each file and, when `open` fails, inserts an empty `QByteArray` under its relative path. The comment there gives the reason: the file should still count when the key lists are compared. That works for the keys, but an unreadable file and a truly empty one become the same map entry, and the error is lost. A `readAll` that fails partway has a similar effect, because whatever bytes it returned are stored as if they were the whole file.

`CopyTree` builds on that map, so the mistake spreads. Take a source file of 1200 bytes that the test user may not open. At present `it.value()` is empty, `f.write` returns 0, 0 equals `it.value().size()`, and the function returns true with a zero-byte copy in place. A run on that tree would probably fail later, with a symptom that points at the program and not at the copy. In `RegenerateToTheSameBytes`, the same unreadable file on the committed side is compared as empty bytes and reported as differing content. With the new lines, `open` leaves an error on the `QFile`, the read returns a failure with the path and `errorString()`, and both users of the map stop there.

I considered leaving unreadable files out of the map, but then the key comparison would report a missing file, which is just as misleading, and `CopyTree` would still succeed with an incomplete tree. A null `QByteArray` as a marker is fragile, since an empty file may well read as null too. The `Simulate` helper already returns `testing::AssertionResult` and fills a reference argument, so I give the reading function the same shape and rename it `ReadFiles`, because it now reports success or failure and no longer returns the files. `CopyTree` returns the same type. It converts to `bool`, so an `ASSERT_TRUE` around it keeps working and prints the cause as well.

The write side has a smaller hole of the same sort. `QFile` may buffer a short write, so `f.write` can return the full size although the bytes only go to the disk when the file closes, and nobody looks at the result then. Calling `flush()` inside the same condition brings that failure forward. An empty source folder must still count as a failure in `CopyTree`, now with a message naming the folder, while `ReadFiles` itself accepts it, since finding no files is not a read error. A genuinely empty file also stays valid: it reads as zero bytes with `NoError` and is copied as zero bytes.

The regeneration test should assert both reads before it compares anything, so that the key and byte checks never see an unreadable file as an empty one. Those checks stay as they are. I do not add a case for an unreadable file, because removing read permission has no effect for a privileged user and such a test would depend on the account that runs it.

@@ -17,35 +17,46 @@
 // File A of the example set: both runs below point --file-a at this name inside their copied tree.
 const QString FileAName = QStringLiteral("4149877_Chromosome_Browser_Results_20230211.csv");
 
-// Relative path -> bytes of every file below a folder.
-QMap<QString, QByteArray> Files(const QString &root)
+// Relative path -> bytes of every file below a folder. Fails on the first file that cannot be read,
+// so an unreadable file never passes for an empty one.
+testing::AssertionResult ReadFiles(const QString &root, QMap<QString, QByteArray> &files)
 {
-    QMap<QString, QByteArray> files;
+    files.clear();
     // Files only, hidden ones included, from every subfolder; keys are paths relative to root, so
     // two trees compare by layout and content.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened maps to empty bytes instead of being left out, so it still
-        // counts when the key lists are compared.
-        files.insert(QDir(root).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Set by a failed open as well as by a read that stops partway.
+        if (f.error() != QFile::NoError)
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        files.insert(QDir(root).relativeFilePath(path), bytes);
     }
-    return files;
+    return testing::AssertionSuccess();
 }
 
-bool CopyTree(const QString &from, const QString &to)
+testing::AssertionResult CopyTree(const QString &from, const QString &to)
 {
-    const QMap<QString, QByteArray> files = Files(from);
+    QMap<QString, QByteArray> files;
+    const testing::AssertionResult read = ReadFiles(from, files);
+    if (!read)
+        return read;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString target = QDir(to).filePath(it.key());
         QDir().mkpath(QFileInfo(target).path());
         QFile f(target);
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
-            return false;
+        // write() may only fill a buffer; flush() makes a failure to store the bytes show here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << target.toStdString() << ": "
+                                               << f.errorString().toStdString();
     }
     // An empty source folder counts as failure, so a test stops instead of running on nothing.
-    return !files.isEmpty();
+    if (files.isEmpty())
+        return testing::AssertionFailure() << "no files below " << from.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
     qvrsim::Summary summary;  // qvr-simulate --out DIR --seed 1 --testers 6 --unrelated 300
     ASSERT_TRUE(Simulate(dir.filePath("data"), 1, 6, 300, summary));
 
-    const QMap<QString, QByteArray> committed = Files(Examples);
-    const QMap<QString, QByteArray> generated = Files(dir.filePath("data"));
+    QMap<QString, QByteArray> committed, generated;
+    ASSERT_TRUE(ReadFiles(Examples, committed));
+    ASSERT_TRUE(ReadFiles(dir.filePath("data"), generated));
     // The file lists are compared first; the loop then reports each committed file whose bytes
     // differ, and a file missing from the generated set is compared with empty bytes.
     EXPECT_EQ(committed.keys(), generated.keys());
